The gallery's OpenGL hover check only puts the pointer on "Play", so a gold rim painted on that button permanently would satisfy it. Also check the rim with the pointer on "Options", so that the tests show the highlight depends on where the pointer is.

The existing OpenGL test moves the pointer to (320, 385), takes a screenshot and expects the hovered rectangle to hold over 1000 more gold pixels than the idle one. In that script the hovered button is always "Play", so the comparison cannot tell a rim caused by hovering from one that "Play" always wears, for instance as a default selection. Suppose a broken build painted 1500 gold pixels on "Play" and 300 on "Options" whatever the pointer did. The check would compare 1500 with 1300 and pass.

The mirrored case closes that gap. The idle rectangle spans x 192 to 448 and y 423 to 495, so its centre is (320, 459), and a script that moves there should put the rim on "Options". In the same imagined build, the new check would compare 300 with 2500 and fail. Both buttons are probably drawn by the same widget code, and the longer label should only add gold text, so the existing margin of 1000 should suit this direction too. I name that margin so that both tests share one value.

I prefer a separate test to a second run inside the existing one, because a failure then says directly which button is wrong. I move straight to "Options" instead of crossing "Play" first. That keeps the case about pointer position and leaves out any question of how quickly a rim disappears after the pointer leaves.

The new run needs the same environment choice: nothing extra when DISPLAY is set, and SDL's offscreen driver otherwise. I put that choice in a small function, and the existing test gets the same words from it as before. The new test also has to skip when a failed run logs "Could not create", because a machine without OpenGL 3.3 cannot produce the picture. It should pin down only the difference between the two rectangles, since exact pixel counts would tie it to the font and the rim artwork.

@@ -85,8 +85,16 @@
     return gold;
 }
 
+// A hovered button shows more gold than an idle one by at least this many pixels.
+constexpr int kHoverRimPixels = 1000;
+
+// The environment words of a run under OpenGL: SDL's offscreen driver where there is no display.
+std::string OpenGLEnvironment() {
+    return std::getenv("DISPLAY") != nullptr ? "" : "env SDL_VIDEODRIVER=offscreen";
+}
+
 TEST_F(GUIGalleryEndToEndTest, UnderOpenGLTheButtonUnderThePointerShowsItsHoverRim) {
-    const std::string environment = std::getenv("DISPLAY") != nullptr ? "" : "env SDL_VIDEODRIVER=offscreen";
+    const std::string environment = OpenGLEnvironment();
     const int status = Run("2 move 320 385\n", "--frames 6 --screenshot 5 gallery.png", environment);
     if (status != 0 && Log().find("Could not create") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 here";
     ASSERT_EQ(status, 0) << Log();
@@ -97,8 +105,21 @@
     const int hovered = GoldPixels(shot, 192, 349, 448, 421);
     const int idle = GoldPixels(shot, 192, 423, 448, 495);
     SDL_FreeSurface(shot);
-    EXPECT_GT(hovered, idle + 1000) << "hovered " << hovered << ", idle " << idle;
+    EXPECT_GT(hovered, idle + kHoverRimPixels) << "hovered " << hovered << ", idle " << idle;
     EXPECT_GT(idle, 20) << "the idle button's text is drawn";
 }
 
+// "Options" is centred at (320, 459).
+TEST_F(GUIGalleryEndToEndTest, UnderOpenGLTheHoverRimIsOnOptionsWhenThePointerIsThere) {
+    const int status = Run("2 move 320 459\n", "--frames 6 --screenshot 5 gallery.png", OpenGLEnvironment());
+    if (status != 0 && Log().find("Could not create") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 here";
+    ASSERT_EQ(status, 0) << Log();
+    SDL_Surface* shot = IMG_Load(game.dir.File("gallery.png").c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    const int play = GoldPixels(shot, 192, 349, 448, 421);
+    const int options = GoldPixels(shot, 192, 423, 448, 495);
+    SDL_FreeSurface(shot);
+    EXPECT_GT(options, play + kHoverRimPixels) << "Options " << options << ", Play " << play;
+}
+
 }  // namespace
